The group roster tests only ever load a complete group: its stored row, its owner and the owner's profile are always there. Nothing pins what the roster page reports when one of those is missing, although the controller promises an answer for each. The administrator count, the rows model's own contract and the figures after a removal also go unchecked. Please let the fixture seed such incomplete groups and cover these cases, including that a removed member can be invited again, so that a regression in the page's summary does not pass unnoticed. Existing checks stay.

The gap starts in the fixture. seed() takes no argument: it always stores the contact row for group 7001, and its loop then inserts a membership for every row of the table, and a profile for every row whose profile flag is true. The owner, user 1 with role 9, has that flag set. A test that calls seed() therefore always gets a group with a stored row, an owner and an owner's profile.

The controller has a documented answer for each of those being absent. Its group is {} when none is stored, its owner is {} for no owner or for one without a profile, and ownerName is "-" for none. An invitation does nothing without a stored group. These are ordinary states for a client whose contacts, memberships and profiles are in separate tables, so they deserve tests as much as the complete case does.

I want the fixture to be able to leave out one part at a time. A small struct with three booleans, storedGroup, owner and ownerProfile, all true by default, says this directly. seed() takes it as a defaulted argument, so each plain seed() call keeps storing exactly the rows it stores now. A call such as seed({.owner = false}) then states at the top of the test what is unusual about its group.

The alternative is to seed the full group and delete rows afterwards. The database has deleteGroupMember, which would deal with the missing owner, but I know of no matching call that removes a profile or a contact row. Separate seeding functions would repeat the table of members. Options on the one function keep a single table, and the tests differ only in what they leave out.

The struct has to sit outside the fixture class. Its members have default initializers, and a default argument of {} for a nested struct of that kind is rejected by common compilers until the enclosing class is complete. Placing it in the file's unnamed namespace just before the class avoids that. Designated initializers are fine here, since the program's headers already need C++20 for their concepts.

In the loop, the owner is recognised by role 9. Without an owner the row is skipped before either insert, so neither a membership nor a profile remains for user 1. Without the owner's profile the membership is still inserted and only the profile is left out. The other members pass through both conditions as before, including user 6, whose own flag already says there is no profile.

Take the group without an owner as an example. Under the present loop, user 1 is always inserted, so ownerName is "Member 1" and seven user ids are in the roster. With owner set to false, six memberships are stored. The test expects an empty owner map, "-" as the name, no row in ownerRows and six ids. The administrators 2 and 3 and the member count of 4 have to stay, because a missing owner must not shift anybody else into a different section.

An owner without a profile is a different case, and the two are easy to confuse. The owner map and ownerRows are empty here too, but split().owner still holds user 1, and rosterUserIds still contains that id. The consequence that matters is the invitation: the owner is in the group, so inviting user 1 must send nothing. I leave ownerName out of this test, because the contract gives "-" only for a group with no owner and does not say which text an owner without a profile gets.

For the group that is not stored, I expect hasGroup to be false and group to be empty, while the roster itself is still read: the owner's name and the visible members 100001, 4 and 5 do not depend on the contact row. An invitation of user 200, who is not a member, must then leave the sandbox's invitations empty. A negative check needs some time for a wrong request to arrive, so I use the file's existing spin(50) before looking.

The sections test is the natural place for the complete counterpart. It already checks the owner, the owner's name and a memberCount of 4. Beside those I add that hasGroup is true, that group has content, that ownerRows shows just user 1 and that adminCount is 2. I do not check particular keys of the group map, because its documentation names what it carries but not the keys.

The rows model deserves a test without a controller. Its contract is that it takes only rows with a profile, in order, and exposes the keys of rosterRowMap as roles. Given b, x without a profile, and a, it must hold b and a. I then walk the keys of each row's map, find the role with the same name and compare the two values as text. Comparing against the map rather than against literals means a key added to the map without a role fails the test, and the different integer types behind userRole do not matter. The model must also announce a changed count when it is filled and when it is emptied. I check that countChanged arrives, not how often, since the contract promises no exact number.

Removal also changes the summary. After user 4 is removed, the members are 100001, 5 and 6, so memberCount must be 3 even though only two rows are visible, and the id 4 must leave rosterUserIds. adminCount stays 2. In the refusal loop, user 5 is put back each time, so the count must again be 3 and the id must be present. Today the visible list and the stored membership are checked there, but neither would notice a stale count or a stale list of ids.

One further consequence is worth its own short test: once user 4 has been removed, the id is no longer in the roster, so an invitation for that user must go out. It would fail if invite compared against ids kept from before the removal. The sandbox records invitations as group and user joined by a slash, so the expected entry is "7001/4". The test runs in manage mode because that is where removals happen, and the documented conditions for an invitation do not mention the mode.

All of this rests on the documented behaviour of the controller and the model, and no production code has to change. The one assumption I still want confirmed by running the suite is that loading completes when the contact row is missing; open() waits for loaded, so a controller that never finishes would fail there plainly. The comment at the head of the tests lists what they cover, so it has to mention the model, the summary and the incomplete groups as well.

@@ -1,8 +1,9 @@
-// A group's roster: the role split as a table, and the controller over a
-// stored roster against the sandbox: the sections (members without a
-// profile counted, not shown), the private-chat toast outside manage mode,
-// invitations, removals (one at a time; a refusal or a failed request puts
-// the member back and says why).
+// A group's roster: the role split as a table, the model of the page's rows,
+// and the controller over a stored roster against the sandbox: the sections
+// and the summary's figures (members without a profile counted, not shown),
+// groups that lack their own row, the owner or the owner's profile, the
+// private-chat toast outside manage mode, invitations, removals (one at a
+// time; a refusal or a failed request puts the member back and says why).
 #include "chattesting.h"
 #include "grouptesting.h"
 #include "groupapi.h"
@@ -37,13 +38,22 @@
     return ids;
 }
 
+// What the seeded group has: everything, unless a test leaves a part out.
+struct RosterSeed {
+    bool storedGroup = true;  // the group's own row among the contacts
+    bool owner = true;        // the owner's membership (and profile)
+    bool ownerProfile = true; // the owner's profile
+};
+
 class GroupRoster : public ChatTest {
 protected:
     // Forex Desk (7001): the owner 1, administrators 2 (level 0) and 3
-    // (level 2), members 4, 5 and 6 (no profile), and the user (a member).
-    void seed()
+    // (level 2), members 4, 5 and 6 (no profile), and the user (a member);
+    // without the parts that `has` leaves out.
+    void seed(const RosterSeed &has = {})
     {
-        addContact(friendRow("7001", "Forex Desk", {}, true));
+        if (has.storedGroup)
+            addContact(friendRow("7001", "Forex Desk", {}, true));
         runTask(db->runInBatch([&](ChatBatch &b) {
             const struct {
                 const char *id;
@@ -52,8 +62,11 @@
             } rows[] = {{"1", 9, true}, {"2", 0, true}, {"4", -1, true}, {"3", 2, true},
                         {"5", -5, true}, {"6", -1, false}, {"100001", -1, true}};
             for (const auto &r : rows) {
+                const bool isOwner = r.role == 9;
+                if (isOwner && !has.owner)
+                    continue;
                 b.insert(groupAndUserInsertCompanion("7001", QString::fromLatin1(r.id), r.role, QString()));
-                if (r.profile)
+                if (r.profile && (!isOwner || has.ownerProfile))
                     b.insert(groupMemberInfoInsertCompanion(QString::fromLatin1(r.id),
                                                             QStringLiteral("Member ") + QString::fromLatin1(r.id),
                                                             QString()));
@@ -109,6 +122,36 @@
     EXPECT_EQ(rosterRowMaps(split.members).size(), 1);
 }
 
+TEST(GroupRosterRules, TheModelHoldsTheRowsWithAProfile)
+{
+    int countChanges = 0;
+    GroupRosterModel model;
+    QObject::connect(&model, &GroupRosterModel::countChanged, &model, [&countChanges] { ++countChanges; });
+    EXPECT_EQ(model.rowCount(), 0);
+
+    model.setRows({member("b", 0), member("x", -1, false), member("a", -5)});
+    EXPECT_EQ(idsOf(model.rows()), (QStringList{"b", "a"}));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_GT(countChanges, 0);
+
+    // A tile's roles answer what the row's map has under the same keys.
+    const QHash<int, QByteArray> names = model.roleNames();
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QVariantMap map = rosterRowMap(model.rows().at(i));
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const int role = names.key(it.key().toUtf8(), -1);
+            ASSERT_NE(role, -1) << qPrintable(it.key());
+            EXPECT_EQ(model.data(model.index(i), role).toString(), it.value().toString()) << qPrintable(it.key());
+        }
+    }
+
+    // Filled again: the rows before are gone.
+    countChanges = 0;
+    model.setRows({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_GT(countChanges, 0);
+}
+
 TEST_F(GroupRoster, TheSectionsAndTheToast)
 {
     seed();
@@ -116,7 +159,11 @@
     auto roster = open(true, false);
     EXPECT_EQ(roster->owner().value("userId").toString(), QStringLiteral("1"));
     EXPECT_EQ(roster->ownerName(), QStringLiteral("Member 1"));
+    EXPECT_EQ(shownIds(roster->ownerRows()), QStringList{"1"});
+    EXPECT_TRUE(roster->hasGroup());
+    EXPECT_FALSE(roster->group().isEmpty());
     EXPECT_EQ(shownIds(roster->admins()), (QStringList{"2", "3"}));
+    EXPECT_EQ(roster->adminCount(), 2);
     // In the table's order (by user id as stored).
     EXPECT_EQ(shownIds(roster->members()), (QStringList{"100001", "4", "5"}));
     EXPECT_EQ(roster->memberCount(), 4); // the member without a profile counts
@@ -130,6 +177,64 @@
     auto managed = open(true, true);
     managed->openMember(QStringLiteral("4"));
     EXPECT_EQ(toasts.texts().size(), 1);
+}
+
+TEST_F(GroupRoster, AGroupWithoutAnOwner)
+{
+    seed({.owner = false});
+    signIn();
+    auto roster = open(false, false);
+    EXPECT_FALSE(roster->split().owner.has_value());
+    EXPECT_TRUE(roster->owner().isEmpty());
+    EXPECT_EQ(roster->ownerName(), QStringLiteral("-"));
+    EXPECT_EQ(roster->ownerRows()->rowCount(), 0);
+    // Nobody else changes section.
+    EXPECT_EQ(shownIds(roster->admins()), (QStringList{"2", "3"}));
+    EXPECT_EQ(roster->memberCount(), 4);
+    EXPECT_EQ(roster->rosterUserIds().size(), 6);
+}
+
+TEST_F(GroupRoster, AnOwnerWithoutAProfileIsStillInTheGroup)
+{
+    seed({.ownerProfile = false});
+    signIn();
+    auto roster = open(false, false);
+    // Not shown ...
+    EXPECT_TRUE(roster->owner().isEmpty());
+    EXPECT_EQ(roster->ownerRows()->rowCount(), 0);
+    // ... but the owner all the same, and not to be invited.
+    ASSERT_TRUE(roster->split().owner.has_value());
+    EXPECT_EQ(roster->split().owner->membership.userId, QStringLiteral("1"));
+    EXPECT_TRUE(roster->rosterUserIds().contains(QStringLiteral("1")));
+    roster->invite(QStringLiteral("1"));
+    spin(50);
+    EXPECT_TRUE(chat().invitations.isEmpty());
+}
+
+TEST_F(GroupRoster, NoInvitationWithoutAStoredGroup)
+{
+    seed({.storedGroup = false});
+    signIn();
+    auto roster = open(false, false);
+    EXPECT_FALSE(roster->hasGroup());
+    EXPECT_TRUE(roster->group().isEmpty());
+    // The roster does not depend on the group's own row.
+    EXPECT_EQ(roster->ownerName(), QStringLiteral("Member 1"));
+    EXPECT_EQ(shownIds(roster->members()), (QStringList{"100001", "4", "5"}));
+    roster->invite(QStringLiteral("200"));
+    spin(50);
+    EXPECT_TRUE(chat().invitations.isEmpty());
+}
+
+TEST_F(GroupRoster, ARemovedMemberMayBeInvitedAgain)
+{
+    seed();
+    signIn();
+    auto roster = open(false, true);
+    runTask(roster->kickGroupMember(QStringLiteral("4")));
+    roster->invite(QStringLiteral("4"));
+    ASSERT_TRUE(waitUntil([&] { return chat().invitations.size() == 1; }));
+    EXPECT_EQ(chat().invitations, QStringList{"7001/4"});
 }
 
 TEST_F(GroupRoster, InvitingOnlyThoseNotInTheGroup)
@@ -160,6 +265,10 @@
     runTask(roster->kickGroupMember(QStringLiteral("4")));
     EXPECT_EQ(shownIds(roster->members()), (QStringList{"100001", "5"}));
     EXPECT_FALSE(runTask(db->getGroupMembership("7001", "4")).has_value());
+    // The figures follow; the member without a profile still counts.
+    EXPECT_EQ(roster->memberCount(), 3);
+    EXPECT_EQ(roster->adminCount(), 2);
+    EXPECT_FALSE(roster->rosterUserIds().contains(QStringLiteral("4")));
     EXPECT_EQ(sandbox().lastRequestTo(kickPath)->json(), (QJsonObject{{"groupId", "7001"}, {"userId", "4"}}));
     EXPECT_TRUE(toasts.texts().isEmpty());
     // Only ordinary members.
@@ -175,6 +284,8 @@
         runTask(roster->kickGroupMember(QStringLiteral("5")));
         EXPECT_EQ(shownIds(roster->members()), (QStringList{"100001", "5"})) << int(c.fault);
         EXPECT_TRUE(runTask(db->getGroupMembership("7001", "5")).has_value());
+        EXPECT_EQ(roster->memberCount(), 3) << int(c.fault);
+        EXPECT_TRUE(roster->rosterUserIds().contains(QStringLiteral("5"))) << int(c.fault);
         ASSERT_EQ(toasts.texts().size(), before + 1);
         if (c.toast)
             EXPECT_EQ(toasts.texts().last(), QString::fromLatin1(c.toast));
